The rule that just the low byte of a host enumeration value counts is written out separately for fused activation, for padding and for `weights_format`. Activation and padding also turn that byte into text in two different ways, a table lookup and a switch, although both do the same job. A reader has to compare them to learn that they agree on unknown values, and a correction to one can miss the others. Please express the low-byte rule and the text lookup once each. Every attribute value must stay as it is today, including the empty text for unknown codes.

Three pieces of code decode a host enumeration, and each carries its own copy of the expression that masks with `0xFFu` and casts to `uint8_t`. `ActivationText` does it before indexing `kActivations`, `PaddingText` does it inside its switch condition, and the `weights_format` branch does it before the cast to `int8_t`. The expression is short, but it encodes a fact about the host: the value arrives as 32 bits and the upper bytes are ignored. That fact deserves one definition with a name.

The two text functions also duplicate each other in a less obvious way. Both map a small dense code, starting at 0, to a fixed name, and both give an empty string for a code without a name. One does this with a bounds check against an array, the other with two cases and a default. The difference in form suggests a difference in behaviour, and the comment on `PaddingText` has to refer back to `ActivationText` to say that there is none.

I therefore put the padding names in an array, `kPaddings`, next to `kActivations`, and let one function template, `EnumText`, look up either table. The template parameter is the array length, so the six activation names and the two padding names use the same body, and the bound comes from the table that is passed in. The mask moves into a small `constexpr` function, `LowByte`, which `EnumText` and the `weights_format` branch both call.

Extracting just the mask would be a smaller step, but it would leave the switch and the table lookup side by side. Moving the mask into `Read` would be wrong, because `Read` is a template over the option's type and the ordinary integer options need their full value. I also keep `Activation` and `Padding` as separate members. Each still names its own attribute in the read, `fused_activation` or `padding`, and just the line that produces the text differs from before.

Two inputs show that the results hold. For an activation of 0x103, the present code masks to 3 and returns `kActivations[3]`, which is `RELU6`; `EnumText(kActivations, 0x103)` masks to 3 and reads the same entry. For a padding of 0x102, the present switch sees 2 and takes its default branch, which returns an empty string. With `kPaddings` the index 2 is not less than the size 2, so the lookup also gives an empty string. Padding codes 0 and 1 still give `SAME` and `VALID`, because the array lists the names in that order.

The empty text for an unknown code is the point where a tidy-up could easily change behaviour. It is tempting to report such a code as an error now that there is a single place to do it, but today the members return the empty string as a successful value, and the translation may depend on that. I keep it and say so in the comment on `EnumText`. The function returns `std::string`, as both old functions do, so the type held in the `ov::Any` does not change either.

For `weights_format` the order of the casts matters. `LowByte` returns `uint8_t`, and the branch then casts to `int8_t`, so 1 stays 1 and 0x80 still becomes -128, as the existing comment there says. The value held in the `ov::Any` remains an `int8_t`. The comment stays accurate, so I leave it alone, while the comments on the two old text functions are replaced because they describe functions that no longer exist under those names.

Tests should go through attribute requests, since the helpers live in an unnamed namespace. The useful cases are the edges of each table: activation 5 gives `SIGN_BIT` and 6 gives an empty string, padding 1 gives `VALID` and 2 gives an empty string. One value with upper bits set for each kind, such as 0x103 for activation and 0x101 for padding, pins the mask. A `weights_format` of 0x80 pins the sign. All of these should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -207,26 +207,21 @@
 constexpr std::array<const char*, 6> kActivations = {"NONE",  "RELU", "RELU_N1_TO_1",
                                                      "RELU6", "TANH", "SIGN_BIT"};
 
-// Only the low byte picks the name, so 0x103 gives index 3, "RELU6". A low byte of 6 or more
-// yields an empty string rather than an error, and Activation returns that string as a successful
-// value.
-std::string ActivationText(uint32_t value) {
-  const uint8_t low = static_cast<uint8_t>(value & 0xFFu);
-  return low < kActivations.size() ? kActivations[low] : "";
-}
-
-// Masks to the low byte like ActivationText: 0 is SAME and 1 is VALID. Any other value, for
-// example 0x102, which masks to 2, gives an empty string that Padding returns as a successful
-// value.
-std::string PaddingText(uint32_t value) {
-  switch (static_cast<uint8_t>(value & 0xFFu)) {
-    case 0:
-      return "SAME";
-    case 1:
-      return "VALID";
-    default:
-      return "";
-  }
+// Padding names by the low byte of the host's enumeration.
+constexpr std::array<const char*, 2> kPaddings = {"SAME", "VALID"};
+
+// The part of a host enumeration value that carries meaning: 0x103 gives 3. The upper bytes are
+// ignored.
+constexpr uint8_t LowByte(uint32_t value) { return static_cast<uint8_t>(value & 0xFFu); }
+
+// The entry of `names` that the low byte of `value` selects: with kActivations, 0x103 gives
+// "RELU6". A low byte past the end of the table, such as that of 0x102 with kPaddings, yields an
+// empty string rather than an error, and Activation and Padding return that string as a
+// successful value.
+template <size_t N>
+std::string EnumText(const std::array<const char*, N>& names, uint32_t value) {
+  const uint8_t low = LowByte(value);
+  return low < names.size() ? names[low] : "";
 }
 
 }  // namespace
@@ -371,12 +366,12 @@
 // Only the host read can fail here; turning the value into text never fails.
 Expected<ov::Any> DecoderOperation::Activation(Expected<uint32_t> (*read)(const Op&)) const {
   ZORVEL_ASSIGN_OR_RETURN(const uint32_t value, Read(read, "fused_activation"));
-  return ov::Any(ActivationText(value));
+  return ov::Any(EnumText(kActivations, value));
 }
 
 Expected<ov::Any> DecoderOperation::Padding(Expected<uint32_t> (*read)(const Op&)) const {
   ZORVEL_ASSIGN_OR_RETURN(const uint32_t value, Read(read, "padding"));
-  return ov::Any(PaddingText(value));
+  return ov::Any(EnumText(kPaddings, value));
 }
 
 // Reads width before height, so a bad width is reported first, but returns the values in NHWC
@@ -561,7 +556,7 @@
                                 Read(&GetFullyConnectedWeightsFormatOption, "weights_format"));
         // Only the low byte is kept, then reinterpreted as signed, so 1 stays 1 while 0x80 becomes
         // -128.
-        return ov::Any(static_cast<int8_t>(static_cast<uint8_t>(format & 0xFFu)));
+        return ov::Any(static_cast<int8_t>(LowByte(format)));
       }
       if (name == "keep_num_dims") {
         return Value(&GetFullyConnectedKeepNumDimsOption, "keep_num_dims");
